The compile-time checks on the world table do not notice when a row or a compass exit runs past the end of its own level. The position after a level's last room gets the number of the next level's first room, so the slip still builds and would put players in the wrong level. Such a row or exit should stop the build. The present world must stay as it is.

The numbering of rooms is continuous: 76 locations come first, then the rooms of each level in turn, and `roomOf` simply adds the position to an offset. It does not check that the level has such a position. `rowsAreInOrder` compares only `number` with `i + 1`, and `isValid` accepts any target that is not `nowhere` and is at most `roomCount`. Both therefore look at the absolute number alone, which cannot show that a position has spilled into the neighbouring level.

Take an exit `n(25)` in a room of castle level 1, which has 24 rooms. It becomes room 76 + 25 = 101, which is also position 1 of castle level 2. Given the matching hot key, `isValid` returns true today, because 101 is not above 172. With the level compared as well, the target row has `Level::castle2` while the room has `Level::castle1`, so the result is false. Similarly, a row written as `castle1(25, ...)` at index 100 passes the order check today, since its number is 101. Its position of 25 exceeds the level's 24 rooms, so the stricter check rejects it. That matters beyond the table, because the word of a level room's cleared flag is computed from its level and position.

I put the exit rule into one helper that the open and sealed cases share, since both name a real room and both repeat the same bounds test now. It must test the bounds before it reads the target's row, so that a target of 0 or one above 172 gives false instead of an invalid index. Comparing the target row's `level` is simpler than computing the first and last room number of each level, and it also works for locations, where both sides are empty optionals and compare equal. It does rely on each row carrying the right level, which is why the row check has to become stricter together with the exit check.

The rule can apply only to compass keys. Letter exits are the intended way between levels: leaving the castle leads to location 56, for example, and the stairs join the two castle levels. `isCompassKey` already draws that line where the targets are converted, so I use the same test. A sealed compass exit is still covered, and `sealed(s(19))` in mortuary row 14 remains valid because position 19 is in the same level. Painted and unfinished exits have no target and need no new rule.

For the rows, a location must have a number of at most `locationCount`, and a level's room must have a position from 1 to the `rooms` of its level. The lower bound catches position 0, which would get the number of the room just before the level. No row or exit of the table changes, so callers of `roomAt` and `allRooms` get the same rooms as before. The present table has to satisfy the stricter rules, and a successful build shows that. To pin down the rejections, one can temporarily write `n(25)` in a castle level 1 room with an "8" among its keys and confirm that the build stops.

@@ -224,33 +224,50 @@
     cavern(13, "4hyf", {w(12)}, {halflingSlinger}, Group::kept),
 }};
 
+// A number alone does not tell where a row belongs: `castle1(25, ...)` would get the same number as
+// `castle2(1, ...)`. So a location's number must be one of the first `locationCount`, and the
+// position of a level's room must be one that its level has.
+constexpr bool isWithinItsLevel(const Room& room) {
+    if (!room.level) {
+        return room.number <= locationCount;
+    }
+    return room.position >= 1 && room.position <= wordsOf(*room.level).rooms;
+}
+
 // `roomAt` finds a room at index `number - 1`, so the row at index i must carry number i + 1,
 // whichever helper built it: index 0 is room 1, index 75 is room 76, and so on to the end.
 constexpr bool rowsAreInOrder() {
     for (std::size_t i = 0; i < roomCount; ++i) {
-        if (rooms[i].number != i + 1) {
+        if (rooms[i].number != i + 1 || !isWithinItsLevel(rooms[i])) {
             return false;
         }
     }
     return true;
 }
 
+// The target must be a room of the table. A compass exit must also stay in the level of its room,
+// or among the locations; only the exits by letter lead from one level to another.
+constexpr bool leadsToRoom(const Room& room, const Exit& exit) {
+    if (exit.to == nowhere || exit.to > roomCount) {
+        return false;
+    }
+    return !isCompassKey(exit.key) || rooms[exit.to - 1U].level == room.level;
+}
+
 // Checks one exit against the kind of its passage. An open exit needs its key among the room's hot
-// keys, a sign to show, and a target other than `nowhere` no greater than `roomCount`. Painted and
+// keys, a sign to show, and a target that `leadsToRoom` accepts. Painted and
 // unfinished exits are shown and can be chosen, but lead nowhere; the walk handles them without
 // moving. A sealed exit is the reverse of a painted one: it has no key and no sign, yet names a
 // real room. For example, mortuary row 14 holds `sealed(s(19))`, and its keys "6hyf" have no "2".
 constexpr bool isValid(const Room& room, const Exit& exit) {
     switch (exit.passage) {
     case Passage::open:
-        return room.hasKey(exit.key) && exit.sign != Sign::none && exit.to != nowhere &&
-               exit.to <= roomCount;
+        return room.hasKey(exit.key) && exit.sign != Sign::none && leadsToRoom(room, exit);
     case Passage::painted:
     case Passage::unfinished:
         return room.hasKey(exit.key) && exit.sign != Sign::none && exit.to == nowhere;
     case Passage::sealed:
-        return !room.hasKey(exit.key) && exit.sign == Sign::none && exit.to != nowhere &&
-               exit.to <= roomCount;
+        return !room.hasKey(exit.key) && exit.sign == Sign::none && leadsToRoom(room, exit);
     }
     // A passage value outside the four named ones fails the check.
     return false;
